The module's description tells the page the names of the six entry controls, but not what each one takes. The page therefore has to keep its own knowledge of which controls are text fields, editable lists or pick-only lists, and that can drift from the engine. Publish this too, as a list named controlKinds in the order of controls, using the engine's own names: TextField, EditableList, PickOnlyList.

Lists is what the page gets by name from the module: the scales, the item that finds a scale, the units, the starting unit and the names of the controls. The engine's EntryControls table holds one more fact per control, its ControlKind, which says whether the control takes any typed text, a typed text or a picked item, or only one of its items. controlNames() reads row.control and row.name from that table and leaves row.kind behind, so the page cannot learn the kind from these lists. Anything on the page that depends on it has to be written there by hand.

The simplest way out is a sixth row in Lists, called "controlKinds", parallel to "controls". A List is a name and a span of string views, so the kinds fit once each has a text. I fill the new array as controlNames() fills its own, placing each row at indexOf(row.control), so the same index means the same control in both lists. Turning the entries of "controls" into objects with a name and a kind would be tidier to read, but it would break a page that takes them as strings. Sending the enum's numeric value would tie the page to the order of the enumerators, whereas the rest of this description works by name.

For UnitsIn, which stands at index 3, the page today finds "UnitsIn" in lists.controls and nothing about its kind. Afterwards lists.controls[3] is still "UnitsIn" and lists.controlKinds[3] is "PickOnlyList". For ValueIn at index 2 the new list gives "TextField". The whole list reads EditableList, EditableList, TextField, PickOnlyList, TextField, PickOnlyList. The five existing rows keep their names, contents and order, and the new one comes last, so a page that looks lists up by name is not affected.

The case to guard against is a ControlKind added to the engine later without a text here. The switch in kindName has no default, so a compiler with switch warnings on points at the gap, and the fallthrough returns an empty view. A static_assert that no entry of ControlKinds is empty then stops the build as soon as a control uses such a kind, so the page never receives a blank kind. The three texts hold only letters, so they meet the rule that a text may stand between JSON quotes as it is. The JSON writer probably walks Lists generically and needs no change, which I still have to check.

The comment above Lists says it holds the lists the page fills its controls from and the controls' names, so it has to mention the kinds as well. A test should parse the description, check that controlKinds is as long as controls, and pin the six values in order. It should also confirm that the other five lists are what they were.

@@ -55,19 +55,47 @@
 }
 constexpr auto ControlNames = controlNames();
 
+// A control's kind as the page is told it: the enumerator's own name.
+constexpr std::string_view kindName(tavrel::ControlKind kind) {
+    switch (kind) {
+    case tavrel::ControlKind::TextField:
+        return "TextField";
+    case tavrel::ControlKind::EditableList:
+        return "EditableList";
+    case tavrel::ControlKind::PickOnlyList:
+        return "PickOnlyList";
+    }
+    return {};
+}
+
+// What each entry control takes, in the order of ControlNames.
+constexpr std::array<std::string_view, tavrel::ControlCount> controlKinds() {
+    std::array<std::string_view, tavrel::ControlCount> kinds{};
+    for (const tavrel::EntryControl& row : tavrel::EntryControls) {
+        kinds.at(tavrel::indexOf(row.control)) = kindName(row.kind);
+    }
+    return kinds;
+}
+constexpr auto ControlKinds = controlKinds();
+
+// A kind new to the engine needs its name in kindName.
+static_assert(std::none_of(ControlKinds.begin(), ControlKinds.end(),
+                           [](std::string_view name) { return name.empty(); }));
+
 struct List {
     std::string_view name;
     std::span<const std::string_view> items;
 };
 
-// The lists the page fills its controls from, and the names of the
-// controls themselves.
-constexpr std::array<List, 5> Lists{{
+// The lists the page fills its controls from, the names of the controls
+// themselves, and the kind of each, at the same index as its name.
+constexpr std::array<List, 6> Lists{{
     {"scales", tavrel::scale_entry::Listed}, // both scale lists
     {"findScale", FindScale},                // what ScaleOut offers after them
     {"units", tavrel::units::Listed},        // both unit lists
     {"startUnit", StartUnit},                // the unit both unit lists start at
     {"controls", ControlNames},
+    {"controlKinds", ControlKinds},
 }};
 
 // A text stands in JSON between quotes as it is unless it holds a quote,
